Text scan-out does whole-row work for changes that concern a single cell. When a program rewrites one character while a row is being drawn, every cell of that row is decoded again. In layouts where characters and attributes do not lie side by side in RAM, the row is decoded again even if nothing changed. On the cursor's scan lines, every cell of every character row is drawn separately, although at most one is lit. Make the decoding and the lit-cell drawing follow the cells actually concerned. The picture must stay identical, pixel for pixel.

The cost I want to remove sits in two places: the decision in DrawText about whether the decoded cells still hold, and the loop in DrawTextLine that handles cursor and underline lines. Both treat the row as one unit when the thing that matters is usually one cell. Neither gives a wrong picture today, so this is a rewrite of how the work is organised, and the pixels must come out exactly as before.

DrawText keeps the cells while line.ma, the column count and cells_current all agree. Once cells_current is false, it asks TextPairs for the row's bytes and compares them with s.cells_source in one memcmp. The answer is only yes or no, so one differing byte sends the whole row through DecodeTextRow. If TextPairs returns null, valid becomes false without any comparison, because DecodeTextRow clears cells_source in that case and there is nothing to compare with. Such a layout therefore pays for a full decode each time memory may have changed, even if it has not.

The decoded cell depends on little: its address, its character and attribute, the text frame in s.text and the colours in s.dac. The existing comment already states that the registers behind the decoding are unchanged while the line state lives, and the side-by-side comparison already relies on that. If the row address and the column count match, a cell whose pair reads the same must decode to the same TextCell. The rule that holds for the whole row today holds for each cell separately.

So DecodeTextRow takes over the decision. It computes held from cells_ma, the size of cells and the size of cells_source. If the row is not held, it decodes every column, as it does now. If it is held, it decodes only the columns whose pair differs from the remembered one. The per-cell code becomes a local lambda, decode, which also stores the pair it used, so cells_source always describes the cells beside it.

For the side-by-side case I want to keep the comparison about as cheap as the memcmp it replaces, because an unchanged row is the common outcome. NextChangedCell loads four pairs at a time as a 64-bit word and, when two words differ, uses std::countr_zero on their exclusive or to find the cell. Each pair is 16 bits, so dividing the bit number by 16 gives the cell within the group. This relies on little-endian loads, which the file already asserts for the dot spread, so the assertion's message should name both uses.

Take an 80-column row at address 160 where the program changes the attribute of cell 5 from 07h to 1Fh. At present the memcmp fails and all 80 cells are decoded. With the new code, cells 0 to 3 compare equal and the group starting at cell 4 differs. The changed byte is the fourth of that group and 07h ^ 1Fh is 18h, so the lowest differing bit is 24 + 3 = 27. Then 27 / 16 is 1, which gives cell 5. That cell is decoded, the search resumes at cell 6, finds nothing more and returns 80.

For the other layouts the bytes still have to be fetched through PlaneAddress and PlaneByte, one cell at a time, because there is no contiguous run to compare. What goes away is the decoding of cells whose bytes are the same. The saving there is smaller than in the side-by-side case, but the rule becomes the same for both. I considered gathering those bytes into a temporary buffer so that one search could serve both layouts. That needs either an allocation or a fixed bound on the columns, and comparing each pair as it is fetched needs neither.

Keeping pairs in cells_source for every layout changes what that member means. Its comment in the class declaration still says it holds the pairs when they lie side by side, which becomes narrower than the truth. That wording should be brought up to date separately, since nothing in the declaration itself has to change for this to compile. The comment above DecodeTextRow says the same thing and has to change together with the code.

Fonts need a moment's thought, since a held cell is no longer rebuilt. A cell keeps a pointer into its character map, not the glyph's bytes, and the glyph line is read through that pointer when the line is drawn. A glyph redefined in place therefore still shows on the next line. When the maps are a copy rather than the plane itself, the pointer stays good as long as the copy keeps its storage. Side-by-side rows already depend on cells outliving a memory change, and the code that owns the line state probably resets it when the registers or the view change, but I should check that for the copied maps too.

The second place is DrawTextLine. Its on_cursor_line test looks at the row scan and at cursor_shown, but not at which character row is being drawn. For every row on the screen, the cursor's scan lines therefore leave the fast path, and each cell is tested and then, unless it is lit, passed to PlainTextLine with a count of 1. Only the one row that contains the cursor can have a cell to light.

I prefer to draw the whole line with PlainTextLine first and then paint the lit cells over it. PlainTextLine fills exactly eight or nine bytes per cell, and a lit cell covers the same bytes with its foreground, so painting over gives what choosing per cell gives. When a cell is both underlined and under the cursor it is filled twice with the same colour. The underline still needs a pass over the cells, since any of them may carry that attribute, but this pass only tests a flag.

The cursor's cell can be computed instead of searched for. The addresses in a row run on from the first cell's and wrap at 64 Ki, so the index is (t.cursor_ma - first->ma) & 0xFFFF, and it counts only if it is below the number of cells. With the cursor at 170, the row at 160 gives index 10. The row at 0 gives 170 and the row at 240 gives 65466, and both lie outside an 80-column row. For a row starting at FFF0h with the cursor at 5 the result is 21, and cell 21's wrapped address is indeed 5. An empty row is excluded first, so first is never dereferenced without a cell behind it.

DrawText then becomes short: it calls DecodeTextRow unless the same row is held and cells_current is set, marks the cells current and draws. DecodeTextRow records cells_ma itself, after it has used the old value to work out held. That order matters, because setting the address first would make a new row of the same width look like the old one and leave cells with the wrong ma.

Tests should compare pixels, since the output is the contract. One useful case draws part of a character row, changes one pair, draws the rest and compares the result with a picture from a fresh line state. The change should be placed in the first cell, in the last cell, in the tail after the groups of four, and in two cells of one group. The same case should run in a layout for which TextPairs returns null. For lit cells, I would cover eight-dot and nine-dot widths, the cursor in the first and last column and outside the row, a row that wraps past FFFFh, and an underlined cell under the cursor.

@@ -15,13 +15,32 @@
 
 namespace pc {
 
-static_assert(std::endian::native == std::endian::little, "the eight-dot spread assumes little-endian bytes");
+static_assert(std::endian::native == std::endian::little,
+              "the eight-dot spread and the pair comparison assume little-endian bytes");
 
 namespace {
 
 // Character map n's offset in plane 2: maps 0..3 at 16 KiB steps, 4..7 in
 // the 8 KiB between them.
 uint32_t MapBase(int map) { return static_cast<uint32_t>(((map & 3) << 14) | ((map & 4) << 11)); }
+
+// The first cell from `from` on whose character or attribute differs between
+// two copies of a row's pairs, or `cols` when the rest are alike. Four cells
+// are compared at once; the lowest differing bit tells which of them it is.
+int NextChangedCell(const uint8_t* a, const uint8_t* b, int from, int cols) {
+  for (; from + 4 <= cols; from += 4) {
+    uint64_t four_a = 0, four_b = 0;
+    std::memcpy(&four_a, a + 2 * from, 8);
+    std::memcpy(&four_b, b + 2 * from, 8);
+    if (four_a != four_b) {
+      return from + std::countr_zero(four_a ^ four_b) / 16;
+    }
+  }
+  while (from < cols && std::memcmp(a + 2 * from, b + 2 * from, 2) == 0) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -76,30 +95,23 @@
 
 // The `cols` cells of the character row at row_ma: character, colours after
 // blinking, and how the ninth dot and the underline behave; the pairs they
-// came from are kept in s.cells_source when they lie side by side.
+// came from are kept in s.cells_source. When s holds this row already, only
+// the cells whose pairs read differently now are decoded.
 void Vga::DecodeTextRow(uint32_t row_ma, int cols, LineState& s) const {
   const TextFrame& t = s.text;
   const std::array<uint8_t, 16>& dac = s.dac;
   std::vector<TextCell>& cells = s.cells;
-  cells.resize(static_cast<size_t>(cols));
-  const uint8_t* pairs = TextPairs(row_ma, cols);
-  if (pairs != nullptr) {
-    s.cells_source.assign(pairs, pairs + 2 * cols);
-  } else {
-    s.cells_source.clear();
-  }
-  for (int c = 0; c < cols; ++c) {
+  std::vector<uint8_t>& source = s.cells_source;
+  const size_t count = static_cast<size_t>(cols);
+  const bool held = row_ma == s.cells_ma && cells.size() == count && source.size() == 2 * count;
+  cells.resize(count);
+  source.resize(2 * count);
+  s.cells_ma = row_ma;
+  const auto decode = [&](int c, uint8_t ch, uint8_t attr) {
     TextCell& cell = cells[static_cast<size_t>(c)];
     cell.ma = (row_ma + static_cast<uint32_t>(c)) & 0xFFFF;
-    uint8_t ch = 0, attr = 0;
-    if (pairs != nullptr) {
-      ch = pairs[2 * c];
-      attr = pairs[2 * c + 1];
-    } else {
-      const uint32_t at = PlaneAddress(cell.ma, 0);
-      ch = PlaneByte(0, at);
-      attr = PlaneByte(1, at);
-    }
+    source[2 * static_cast<size_t>(c)] = ch;
+    source[2 * static_cast<size_t>(c) + 1] = attr;
     cell.glyph = t.maps[(attr & 0x08) != 0 ? 1 : 0] + ch * 32;
     cell.bg = dac[t.blink_enabled ? (attr >> 4) & 0x07 : attr >> 4];
     const bool hidden = t.blink_enabled && (attr & 0x80) != 0 && !t.blink_visible;
@@ -108,6 +120,22 @@
     cell.flip8 = static_cast<uint8_t>(cell.fg ^ cell.bg) * 0x0101010101010101ull;
     cell.underlined = (attr & 0x07) == 0x01 && (attr & 0x70) == 0;
     cell.ninth = t.line_graphics && ch >= 0xC0 && ch <= 0xDF ? 1 : 0;
+  };
+  const uint8_t* pairs = TextPairs(row_ma, cols);
+  if (pairs != nullptr) {
+    const auto next = [&](int from) { return held ? NextChangedCell(pairs, source.data(), from, cols) : from; };
+    for (int c = next(0); c < cols; c = next(c + 1)) {
+      decode(c, pairs[2 * c], pairs[2 * c + 1]);
+    }
+    return;
+  }
+  for (int c = 0; c < cols; ++c) {
+    const uint32_t at = PlaneAddress((row_ma + static_cast<uint32_t>(c)) & 0xFFFF, 0);
+    const uint8_t ch = PlaneByte(0, at), attr = PlaneByte(1, at);
+    const size_t i = 2 * static_cast<size_t>(c);
+    if (!held || source[i] != ch || source[i + 1] != attr) {
+      decode(c, ch, attr);
+    }
   }
 }
 
@@ -131,8 +159,8 @@
 
 }  // namespace
 
-// One scan line of a row's cells. Only a line of the cursor or the underline
-// has cells lit across their whole width.
+// One scan line of a row's cells: the glyph line of each, and over them, on a
+// line of the cursor or the underline, the cells lit across their whole width.
 void Vga::DrawTextLine(uint8_t* dst, const ScanLine& line, const std::vector<TextCell>& cells,
                        const TextFrame& t) const {
   const bool on_cursor_line = t.cursor_shown && line.row_scan >= t.cursor_first && line.row_scan <= t.cursor_last;
@@ -140,43 +168,38 @@
   const int width = t.cell_width, row_scan = line.row_scan & 0x1F;
   const TextCell* const first = cells.data();
   const size_t count = cells.size();
-  if (!on_cursor_line && !on_underline) {
-    if (width == 9) {
-      PlainTextLine<9>(dst, first, count, row_scan);
-    } else {
-      PlainTextLine<8>(dst, first, count, row_scan);
-    }
-    return;
-  }
-  const uint32_t cursor_ma = t.cursor_ma;
-  for (size_t i = 0; i < count; ++i) {
-    const TextCell& c = first[i];
-    const bool solid = (c.underlined && on_underline) || (on_cursor_line && c.ma == cursor_ma);
-    if (solid) {
-      std::memset(dst, c.fg, static_cast<size_t>(width));
-    } else if (width == 9) {
-      PlainTextLine<9>(dst, &c, 1, row_scan);
-    } else {
-      PlainTextLine<8>(dst, &c, 1, row_scan);
-    }
-    dst += width;
-  }
-}
-
-// The cells are decoded once for the scan lines that share a row, and again
-// only when the program may have changed them since: when their pairs in
-// memory still read as they did, the decoding holds (the registers it came
-// from are unchanged while the line state lives).
+  if (width == 9) {
+    PlainTextLine<9>(dst, first, count, row_scan);
+  } else {
+    PlainTextLine<8>(dst, first, count, row_scan);
+  }
+  const auto light = [&](size_t i) {
+    std::memset(dst + i * static_cast<size_t>(width), first[i].fg, static_cast<size_t>(width));
+  };
+  if (on_underline) {
+    for (size_t i = 0; i < count; ++i) {
+      if (first[i].underlined) {
+        light(i);
+      }
+    }
+  }
+  if (on_cursor_line && count != 0) {
+    // The cells' addresses run on from the first one's and wrap at 64 Ki.
+    const size_t at = (t.cursor_ma - first->ma) & 0xFFFF;
+    if (at < count) {
+      light(at);
+    }
+  }
+}
+
+// The cells are decoded once for the scan lines that share a row. When the
+// program may have changed memory since, their pairs are read again: a cell
+// whose pair still reads as it did keeps its decoding (the registers it came
+// from are unchanged while the line state lives), and the others are renewed.
 void Vga::DrawText(LineState& s, uint8_t* dst, const ScanLine& line, int cols) const {
-  bool valid = line.ma == s.cells_ma && s.cells.size() == static_cast<size_t>(cols);
-  if (valid && !s.cells_current) {
-    const uint8_t* pairs = TextPairs(line.ma, cols);
-    valid = pairs != nullptr && s.cells_source.size() == 2 * static_cast<size_t>(cols) &&
-            std::memcmp(pairs, s.cells_source.data(), s.cells_source.size()) == 0;
-  }
-  if (!valid) {
+  const bool same_row = line.ma == s.cells_ma && s.cells.size() == static_cast<size_t>(cols);
+  if (!same_row || !s.cells_current) {
     DecodeTextRow(line.ma, cols, s);
-    s.cells_ma = line.ma;
   }
   s.cells_current = true;
   DrawTextLine(dst, line, s.cells, s.text);
